The code page 437 tests have a full independent reference for only half of the page. Bytes 0x80 to 0xFF are compared with the C library's converter, and that comparison is skipped where no such converter exists. Below 0x80 several glyphs, such as those of 0x04 and 0x05, are never pinned, so two of them could trade places unnoticed.

Please have the tests hold the expected glyph of all 256 bytes and check both lookup directions against it on any platform, including the sweep over code points. The UTF-8 decoder that those comparisons rely on should be tested too.

The weak spot is stated in the comment above `UpperHalfAgreesWithIconv`: the C library's converter is a reference for the upper half only, because it maps the lower half to ASCII controls. The console shows those bytes as pictures such as ♦ and ↕. For bytes 1 to 31 the converter therefore has nothing to say, and where `iconv_open` fails the test skips the upper half as well.

The other tests do not close this gap. `KnownGlyphs` compares a hand-picked list of rows, which does not have a row for every byte. `BytesOtherThanZeroHaveGlyphsOfTheirOwn` shows that glyphs differ from one another, but not that any one of them is the right one. `EveryGlyphComesBackAsItsByte` takes the glyph from `Cp437Glyph` and feeds it to `Cp437FromCodePoint`, so it proves that the two functions agree with each other and nothing more.

A concrete mistake makes this plain. Suppose the glyphs of 0x04 and 0x05 are exchanged, and the inverse is built from the same data, which is probably how it works. `Cp437Glyph(0x04)` then gives ♣, U+2663, and `Cp437FromCodePoint(0x2663)` gives 0x04. The round trip succeeds, both glyphs are still distinct, and the sweep finds that the byte shows the code point it started from. A user would see clubs where diamonds belong.

What is missing is a statement of the whole page that does not come from the code under test. I write it as `kChart`, a `std::u32string_view` with sixteen glyphs to a row and the first byte of each row in a comment. With real characters, a reader can hold it next to a printed chart and compare by eye, which 256 hexadecimal numbers would not allow.

Four entries are better given by number. The no-break space at 0xFF cannot be told from a space in an editor. Sharp s, the micro sign and omega each have a near twin in Unicode, and a wrong one pasted into the chart would look right on the screen. These appear as `\u00A0`, `\u00DF`, `\u00B5` and `\u03A9`. A `static_assert` on the size of 256 catches a dropped or doubled character at compile time, before it shifts every later row.

One alternative is to add the missing rows to `KnownGlyphs`. That would cover the low glyphs, but the upper half would still depend on the converter, and the inverse tests would have no table to draw on. A single chart serves both directions. I keep `KnownGlyphs` as it is and add a comparison of each row with the chart, so that two separately written lists vouch for each other.

The new test `EveryByteShowsItsChartedGlyph` goes through bytes 0 to 255, decodes each glyph and compares it with `Charted(byte)`. With the exchange described above, byte 0x04 decodes to U+2663 while the chart holds U+2666, so the test fails and prints 4. Byte 0x05 fails in the same way. Byte 0 is included here because the chart starts with the space that it shows.

The converter remains useful, now in two roles. I name its output `reference`, keep the comparison with `Cp437Glyph`, and also decode it and compare it with the chart. Where a converter exists, the upper half of the chart therefore has an outside witness. Where it does not exist, that test still skips, but the chart test covers the same bytes.

For the inverse, the round-trip loop gets one more expectation: `Cp437FromCodePoint(Charted(byte))` must equal `byte`. In the exchanged case U+2666 would come back as 0x05 instead of 0x04, which the old expectation cannot notice. The loop starts at 1, and that is right for the chart as well, since the space belongs to byte 32 and not to byte 0.

The sweep is where the old checks are loosest. It passes over any negative result, although the header promises -1, and it exempts U+03B2, U+03BC and U+2126 from the comparison with the shown glyph. I build a map of expected results from the chart and the look-alikes, and compare every code point from 0x80 to 0x10FFFF with it. A code point that is absent from the map must give exactly -1. The map must hold 258 entries, which also proves that the charted glyphs of bytes 1 to 255 are distinct and that no look-alike is among them.

With that in place the exemption can go. U+2126 is expected to give 0xEA, and the glyph of 0xEA must decode to the charted U+03A9, so the same comparison fits a look-alike and an ordinary glyph. For an ordinary glyph the charted character of its expected byte is the code point itself, so nothing that the old comparison demanded is lost. The count of 163 mapped code points stays too. The map lookup runs about 1.1 million times, which is cheap enough for a unit test.

The three look-alikes now matter to two tests, so they move into `kLookAlikes`, and `LookAlikesAndMissingCharacters` loops over that list with the same expected bytes. It also asserts that none of them is in the chart. In the vacated rows I put three characters that resemble page glyphs but have no byte: the n-ary sum, the empty set and the element-of sign. The sweep implies -1 for them, but named rows document that the tolerance ends at three characters.

Nearly all of these comparisons go through `SingleCodePoint`, so a lax decoder would weaken them quietly. A small test of its own gives it one valid sequence of each length from one to four bytes. It must then refuse empty text, two characters, a stray continuation byte, a truncated sequence, a broken one, an overlong `A`, a surrogate and a value above U+10FFFF. These cases follow from the rules of UTF-8.

The tests change nothing about the console itself, and `<map>` is the only header they additionally need. The one assumption to keep in mind is that the compiler reads the source as UTF-8. The glyph literals in `KnownGlyphs` already depend on that, and comparing those rows with the chart would expose a mismatch between narrow and `U` literals.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,56 @@
   static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return value;
+}
+
+// The whole page, sixteen glyphs to a row, written as characters so that it
+// can be compared by eye with a printed chart. Four are given by number: the
+// no-break space, and the three that have look-alikes (see kLookAlikes).
+constexpr std::u32string_view kChart =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"                 // 0x00
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"                 // 0x10
+    U" !\"#$%&'()*+,-./"                // 0x20
+    U"0123456789:;<=>?"                 // 0x30
+    U"@ABCDEFGHIJKLMNO"                 // 0x40
+    U"PQRSTUVWXYZ[\\]^_"                // 0x50
+    U"`abcdefghijklmno"                 // 0x60
+    U"pqrstuvwxyz{|}~⌂"                 // 0x70
+    U"ÇüéâäàåçêëèïîìÄÅ"                 // 0x80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                 // 0x90
+    U"áíóúñÑªº¿⌐¬½¼¡«»"                 // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                 // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                 // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                 // 0xD0
+    U"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"  // 0xE0
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";           // 0xF0
+static_assert(kChart.size() == 256);
+
+char32_t Charted(int byte) { return kChart[static_cast<std::size_t>(byte)]; }
+
+// Characters outside the page that still map to a byte, the one whose glyph
+// they look like.
+struct LookAlike {
+  char32_t codePoint;
+  int byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta for sharp s
+    {0x03BC, 0xE6},  // Greek mu for the micro sign
+    {0x2126, 0xEA},  // ohm sign for omega
+};
+
+// Comparisons with the chart are only as good as the decoder they go through.
+TEST(SingleCodePoint, TakesExactlyOneWellFormedSequence) {
+  EXPECT_EQ(SingleCodePoint("A"), char32_t{0x41});
+  EXPECT_EQ(SingleCodePoint("\xc2\xa0"), char32_t{0xA0});
+  EXPECT_EQ(SingleCodePoint("\xe2\x99\xa6"), char32_t{0x2666});
+  EXPECT_EQ(SingleCodePoint("\xf0\x9f\x98\x80"), char32_t{0x1F600});
+  // Empty, two characters, stray continuation, truncated, broken, overlong,
+  // surrogate, beyond the last code point.
+  for (std::string_view text :
+       {"", "AB", "\xa0", "\xc2", "\xe2\x99\x41", "\xc1\x81", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(SingleCodePoint(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(Cp437Glyph, KnownGlyphs) {
@@ -47,6 +98,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(row.byte)), row.glyph) << row.byte;
+    EXPECT_EQ(SingleCodePoint(row.glyph), Charted(row.byte)) << row.byte;
   }
 }
 
@@ -62,6 +114,13 @@
   }
 }
 
+// A glyph that is printable and unlike the others can still be the wrong one.
+TEST(Cp437Glyph, EveryByteShowsItsChartedGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte))), Charted(byte)) << byte;
+  }
+}
+
 TEST(Cp437Glyph, BytesOtherThanZeroHaveGlyphsOfTheirOwn) {
   std::set<std::string_view> seen;
   for (int byte = 1; byte < 256; ++byte) {
@@ -71,7 +130,8 @@
 }
 
 // The C library's own code page 437 converter is an independent reference
-// for the upper half (it maps the lower half to ASCII controls).
+// for the upper half (it maps the lower half to ASCII controls), both of the
+// table and of the chart above.
 TEST(Cp437Glyph, UpperHalfAgreesWithIconv) {
   iconv_t converter = iconv_open("UTF-8", "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter in this C library";
@@ -82,7 +142,9 @@
     char* outPointer = output;
     std::size_t inLeft = 1, outLeft = sizeof output;
     ASSERT_NE(iconv(converter, &in, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1)) << byte;
-    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), std::string_view(output, sizeof output - outLeft)) << byte;
+    std::string_view reference(output, sizeof output - outLeft);
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), reference) << byte;
+    EXPECT_EQ(SingleCodePoint(reference), Charted(byte)) << byte;
   }
   iconv_close(converter);
 }
@@ -92,6 +154,7 @@
     std::optional<char32_t> codePoint = SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)));
     ASSERT_TRUE(codePoint.has_value()) << byte;
     EXPECT_EQ(Cp437FromCodePoint(*codePoint), byte) << byte;
+    EXPECT_EQ(Cp437FromCodePoint(Charted(byte)), byte) << byte;
   }
   // Byte 0 shows as a space, and the space is byte 32.
   EXPECT_EQ(Cp437FromCodePoint(*SingleCodePoint(Cp437Glyph(0))), 0x20);
@@ -109,29 +172,37 @@
   const Row rows[] =
       {
           {0x00E9, 0x82}, {0x2502, 0xB3}, {0x00A0, 0xFF}, {0x263A, 0x01},   {0x2302, 0x7F},
-          {0x03B2, 0xE1},  // Greek beta for sharp s
-          {0x03BC, 0xE6},  // Greek mu for the micro sign
-          {0x2126, 0xEA},  // ohm sign for omega
+          {0x2211, -1},  // n-ary sum, though Greek Sigma is 0xE4
+          {0x2205, -1},  // empty set, though Greek phi is 0xED
+          {0x2208, -1},  // element of, though Greek epsilon is 0xEE
           {0x20AC, -1},   {0x00A4, -1},   {0x0080, -1},   {0x009F, -1},     {0xD800, -1},
           {0xFFFD, -1},   {0x10FFFF, -1}, {0x110000, -1}, {0xFFFFFFFF, -1},
       };
   for (const Row& row : rows)
     EXPECT_EQ(Cp437FromCodePoint(row.codePoint), row.byte) << std::hex << static_cast<std::uint32_t>(row.codePoint);
-}
-
-// Outside ASCII exactly the 160 glyphs and the three look-alikes map to a
-// byte, and each to a byte that shows it (or what it looks like).
+  for (const LookAlike& alike : kLookAlikes) {
+    EXPECT_EQ(Cp437FromCodePoint(alike.codePoint), alike.byte) << alike.byte;
+    EXPECT_EQ(kChart.find(alike.codePoint), std::u32string_view::npos) << alike.byte;
+  }
+}
+
+// Outside ASCII exactly the 160 charted glyphs and the three look-alikes map
+// to a byte, each to the one expected of it; all other code points give -1.
 TEST(Cp437FromCodePoint, SweepOfAllCodePoints) {
+  std::map<char32_t, int> expected;
+  for (int byte = 1; byte < 256; ++byte) expected.emplace(Charted(byte), byte);
+  for (const LookAlike& alike : kLookAlikes) expected.emplace(alike.codePoint, alike.byte);
+  ASSERT_EQ(expected.size(), 255u + 3u);
   int mapped = 0;
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     int byte = Cp437FromCodePoint(c);
+    auto entry = expected.find(c);
+    ASSERT_EQ(byte, entry == expected.end() ? -1 : entry->second) << std::hex << static_cast<std::uint32_t>(c);
     if (byte < 0) continue;
     ++mapped;
     ASSERT_LT(byte, 256);
     std::optional<char32_t> shown = SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    if (c != 0x03B2 && c != 0x03BC && c != 0x2126) {
-      ASSERT_EQ(shown, c) << std::hex << static_cast<std::uint32_t>(c);
-    }
+    ASSERT_EQ(shown, Charted(byte)) << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_EQ(mapped, 160 + 3);
 }
